The code that decides how a setup run proceeds is hard to follow. Three places each show an error box and then return a bare 1, and a failed launch shows a similar box but still ends in 0, with nothing to explain the difference. The removal request and the normal run are also skipped in the switch over actions and only handled further down. Please restructure this so that each action is handled in one place and the meaning of the exit statuses is clear. Boxes, texts, exit statuses and the order of calls to the system must stay as they are.

The behaviour here is right, but its rules are spread out and have to be put back together by the reader. runEntry switches on cmd.action and really handles only kNothing and kUninstallFinish. The cases kUninstallAsk and kRun just break. After the switch the code checks dir, tests cmd.action a second time for kUninstallAsk, and treats whatever remains as a normal run. To learn what kRun does, I have to read the switch, leave it, pass two conditions and arrive at the final return.

The second problem is how failures end. A missing browser, a failed install and an unknown install folder each call host.msg with mbIconErr and then return 1. That pair is written out three times. openGame also shows an mbIconErr box when host.launch fails, but it returns nothing, and both of its callers follow it with return 0. So an error box sometimes means status 1 and sometimes status 0, and no comment says that this is on purpose.

I keep that difference, because the status leaves this code: main returns the result of runEntry directly, and the tests compare it with expected values. A launch failure that suddenly gave 1 would be a change of behaviour, not a clean-up. What I can do is say it in the code. Two named constants, kStatusDone and kStatusFailed, replace the bare 0 and 1, and their comment states that a game which will not open does not count as a failed run.

For the repeated pair I add a small helper, fail, which shows the text with mbIconErr and returns kStatusFailed. Each of the three failures then becomes a single return statement. openGame deliberately does not use it. It keeps its own host.msg call and now returns kStatusDone itself, so the rule about launch failures sits in one function and its two callers no longer have to repeat it.

I considered a class holding the host and the install folder, with one method per step. runSetup is a short straight sequence, though, and with the failures reduced to one line each it reads from top to bottom without further splitting. The only step I move out is finding the running program file, because it needs a temporary, reported, that nothing later uses. runningProgram asks for selfPath, resolves it, and falls back to the reported path when the resolved one is empty. As a result, self in runSetup can be const.

In runEntry the obstacle to a single switch is the check on dir, which two actions need and two do not. Checking !dir for every action would be wrong: kNothing must stay silent, and kUninstallFinish uses cmd.dir instead of dir. Repeating the check inside two cases would bring the duplication back. So I compute needsDir from the two actions that work on the install folder, fail once if it is missing, and only then switch. Inside the switch, kUninstallAsk can use *dir directly.

I leave kRun as the case that breaks, with runSetup as the return after the switch. The function then has a return on every path without an invented value for an action that does not exist, and the switch still lists all four actions without a default, so a compiler can warn if a fifth is added.

Take a run with no usable install folder and the action kRun. Today the switch breaks, !dir is true, kNoInstallDir is shown with mbIconErr and the result is 1. With the new code needsDir is true, fail shows the same text with the same flag, and the result is kStatusFailed, which is 1. With kNothing and no folder, the present code returns 0 from the switch. The new code finds needsDir false and returns kStatusDone, again 0 and without a box. Now take a confirmed install where host.launch fails with the text "x". Both versions show kInstalled, then kLaunchFailed followed by "x", and both end in 0.

The order of calls on the host matters as much as the results, since a stand-in host in the tests may well record it. In runSetup selfPath still comes first, then resolvedPath for the reported path, then resolvedPath for the installed file, then exists, the question, findBrowser, install, the success box and launch. One detail to check is that fail takes a std::string_view while the install failure passes a concatenated temporary string. That temporary lives until the end of the full expression, so the view is valid for the whole host.msg call. I include the string and string_view headers because the file now names both types directly.

Since nothing observable changes, the existing tests should hold without modification. If I wanted extra cover, I would pin the two easily lost rules: a failed launch ends in 0 both from the installed copy and straight after an install, and a missing install folder gives one error box and 1 for kRun and kUninstallAsk, but no box for kNothing. A case where resolvedPath returns an empty string should also confirm that install receives the path from selfPath.

@@ -1,6 +1,8 @@
 #include "entry.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "boxes.h"
 #include "dispatch.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr unsigned kQuestion = mbYesNo | mbIconQ;
+
+// The exit statuses. A run fails when it cannot do its own work; an answer of "no", or a game
+// that will not open once it is installed, still counts as done.
+constexpr int kStatusDone = 0;
+constexpr int kStatusFailed = 1;
 
 constexpr char kAskInstall[] =
     "Kipra Zunto bilgisayarınıza kurulsun mu?\n\nMasaüstüne bir simge eklenecek.\n\n"
@@ -31,34 +38,41 @@
     "Kipra Zunto'nun klasörü belirlenemedi:\n\nLOCALAPPDATA ortam değişkeni boş ya da tam bir "
     "klasör yolu değil. Bilgisayarı yeniden başlatıp tekrar deneyin.";
 
-void openGame(EntryHost& host, const std::string& dir) {
+// Shows why the run cannot go on and returns the status it ends with.
+int fail(EntryHost& host, std::string_view text) {
+  host.msg(text, mbIconErr);
+  return kStatusFailed;
+}
+
+// Opens the installed game, the last step of a run. A launch failure is shown, but does not
+// change the status.
+int openGame(EntryHost& host, const std::string& dir) {
   if (auto err = host.launch(dir)) host.msg(kLaunchFailed + err.text(), mbIconErr);
+  return kStatusDone;
+}
+
+// The running program file: its resolved path, or the reported one when it cannot be resolved.
+std::string runningProgram(EntryHost& host) {
+  const std::string reported = host.selfPath();
+  std::string self = host.resolvedPath(reported);
+  if (self.empty()) self = reported;
+  return self;
 }
 
 int runSetup(EntryHost& host, const std::string& dir) {
   const std::string installed = installedProgram(dir);
-  const std::string reported = host.selfPath();
-  std::string self = host.resolvedPath(reported);
-  if (self.empty()) self = reported;
+  const std::string self = runningProgram(host);
 
   if (isInstalledCopy(self, dir, host.resolvedPath(installed))) {
-    openGame(host, dir);
-    return 0;
+    return openGame(host, dir);
   }
 
   const char* question = host.exists(installed) ? kAskUpdate : kAskInstall;
-  if (host.msg(question, kQuestion) != idYes) return 0;
-  if (host.findBrowser().empty()) {
-    host.msg(kNoBrowser, mbIconErr);
-    return 1;
-  }
-  if (auto err = host.install(self, dir)) {
-    host.msg(kInstallFailed + err.text(), mbIconErr);
-    return 1;
-  }
+  if (host.msg(question, kQuestion) != idYes) return kStatusDone;
+  if (host.findBrowser().empty()) return fail(host, kNoBrowser);
+  if (auto err = host.install(self, dir)) return fail(host, kInstallFailed + err.text());
   host.msg(kInstalled, mbIconInfo);
-  openGame(host, dir);
-  return 0;
+  return openGame(host, dir);
 }
 
 }  // namespace
@@ -72,23 +86,21 @@
 
   const std::optional<std::string> dir = installDirFor(host.localAppData());
   const Command cmd = decide(args, dir);
+  // The other two actions do not use `dir`, so they must not complain when it is unknown.
+  const bool needsDir = cmd.action == Action::kRun || cmd.action == Action::kUninstallAsk;
+  if (needsDir && !dir) return fail(host, kNoInstallDir);
+
   switch (cmd.action) {
     case Action::kNothing:
-      return 0;
+      return kStatusDone;
     case Action::kUninstallFinish:
       host.uninstallFinish(cmd.dir, cmd.all);
-      return 0;
+      return kStatusDone;
     case Action::kUninstallAsk:
+      host.uninstallAsk(*dir);
+      return kStatusDone;
     case Action::kRun:
       break;
-  }
-  if (!dir) {
-    host.msg(kNoInstallDir, mbIconErr);
-    return 1;
-  }
-  if (cmd.action == Action::kUninstallAsk) {
-    host.uninstallAsk(*dir);
-    return 0;
   }
   return runSetup(host, *dir);
 }
